Each message, photo, button press and sticker that a test queues through the control API comes from the same person: first name "Tester", language "zh-hans", no last name and no username. A test therefore cannot check how the bot treats someone with another language, or with none, without writing a raw update by hand. Let these four requests accept optional `first_name`, `last_name`, `username` and `language_code`, with null leaving out any but the first name. Unusable values should be refused with a clear error. Requests without these members must queue what they queue today.

`User` builds the human sender from nothing but an id. Whatever id it gets, the result has `first_name` "Tester", `language_code` "zh-hans" and `is_bot` false. `NewMessage` reads `from` out of the request, falls back to the chat id, and passes that number to `User`. `QueueCallback` does the same in the `from` member of its query. So a test can choose who is speaking by number, but not what that person looks like to the bot.

That matters most for the language, because `language_code` is the one member a bot can use to choose the language of its answer. Today a test that sends `language_code` along with a message gets no error and no effect: the member is silently ignored and the bot still sees "zh-hans". The absent case is just as interesting, since the Bot API treats `language_code` as optional, and no request of these four kinds can produce a user without it.

Raw updates are a way around this, because main.cpp also hands whole updates to `QueueRaw`. But then the test has to write out the entire message object, probably including an id and a date that `NewMessage` would otherwise supply. For a test that only wants an English-speaking user, that is a lot of detail to get right, so I prefer to extend the short requests.

I take the four members flat from the request, under the names the Bot API itself uses. The alternative would be an object in place of the integer `from`. `ControlInt` treats a non-integer `from` as missing, so that form would need a second meaning for an existing member, and each reader of `from` would have to know both. Flat members leave `from` exactly as it is, and they also work when the test gives no `from` at all.

The signature of `User` stays the same, since it is declared in the class and its result is a sensible set of defaults. I put a file-local `WithProfile` on top of it: it takes the user that `User` built and overwrites only the members the request names. The table `kProfileFields` lists the four keys once, so that checking, applying and copying to the chat cannot drift apart.

Null needs a definite meaning. For `last_name`, `username` and `language_code` it erases the member from the user, which is how a test asks for a person without a language. For `last_name` and `username` this equals leaving them out, because the defaults have neither, but allowing it keeps the rule uniform. `first_name` may not be null, since a Bot API user always has one.

I would rather refuse wrong values than fall back the way `ControlString` does. If `language_code` is the number 5 and the emulator quietly uses "zh-hans", the test examines the wrong case and may still pass. `CheckProfile` therefore reports a wrong type, and also an empty string, because null already expresses absence. The reply is a `ControlError`, the same form that a missing `text` or `data` gets.

The username gets one more check. In the Bot API it comes without the leading "@", and writing "@tester" is an easy slip that would give the bot something a real chat does not send. `IsUsername` accepts letters of either case, digits and underscores, up to 32 of them. I set no minimum length, because a short name does no harm in a test and I do not want to be stricter than is useful.

The check belongs before the lock in all four functions. `QueueCallback` advances `next_query_` as soon as it holds the lock, and `NewMessage` takes a message id from `next_message_id_`. A refusal that comes first uses up neither number and queues nothing. It also lets `WithProfile` assume that every value it sees is a string or a permitted null, so it needs no error path of its own.

The private chat needs care too. For a positive chat id `NewMessage` currently writes "Tester" into the chat as well, because the chat is named after the person in it. If only the sender changed, the bot would see one name in `from` and another in `chat`. `CopyToChat` therefore copies `first_name`, `last_name` and `username` from the user, but not `language_code`, which a Bot API chat object does not carry.

There is a corner where the sender is not the chat partner: a positive chat id with a different `from`. The profile describes the sender, so the chat should not take over that name. In that case I copy from `User(chat)`, which gives "Tester" just as the present line does. Group chats, with a negative id, get no personal name today and still get none. The chat inside a callback's message holds only `id` and `type`, and I leave it so, because the profile there belongs to the person who pressed the button.

Take the request with `chat` 7, `text` "hi", `language_code` "en" and `username` "tester_en". Under the present lines `from` is id 7, "Tester", "zh-hans", and the chat is id 7, private, "Tester"; both extra members vanish. Under the new lines `from` keeps id 7 and "Tester" but has "en" and the username, and the chat gains the username while showing no language. With `username` "@tester_en" instead, the present lines queue the message, whereas the new ones answer 400 and name the member at fault.

Existing callers should notice nothing. The web chat in chat.cpp queues messages with only `chat` and `text`, and callbacks with `chat`, `data` and `message_id`, so `WithProfile` returns the defaults unchanged for them. Its photo request is assembled separately and probably carries none of the new names either, which is worth a quick check. A profile applies to its own request only; nothing is remembered between updates, so a test that wants the same person twice repeats the members.

Tests should pin down a message with `language_code` "en", one with null where the member is absent from `from`, and a plain message that still shows "Tester" and "zh-hans". A callback should show the profile in the query's `from`, while the message under it still comes from the bot. For the chat object, one case with `from` equal to the chat and one with a different `from` are enough. Finally, a number, an empty string, a null `first_name` and a username with "@" should each give 400 and leave the pending updates untouched.

@@ -95,6 +95,67 @@
   auto it = req.find(key);
   if (it == req.end() || !it->is_string()) return fallback;
   return it->get<std::string>();
+}
+
+// A member of a control request that describes the sender of the update.
+struct ProfileField {
+  const char* key;
+  bool optional;  // null is allowed and leaves the member out of the user
+  bool in_chat;   // also part of the chat object of a private chat
+};
+constexpr ProfileField kProfileFields[] = {
+    {"first_name", false, true},
+    {"last_name", true, true},
+    {"username", true, true},
+    {"language_code", true, false},
+};
+
+// Takes the name without its "@", as the service sends it.
+bool IsUsername(std::string_view s) {
+  if (s.empty() || s.size() > 32) return false;
+  return std::all_of(s.begin(), s.end(), [](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// Checks the members of kProfileFields that the request has; returns the first fault. A wrong
+// value is refused and not ignored, or a test would examine the default sender unawares.
+std::optional<std::string> CheckProfile(const json& req) {
+  for (const ProfileField& f : kProfileFields) {
+    auto it = req.find(f.key);
+    if (it == req.end() || (f.optional && it->is_null())) continue;
+    const std::string quoted = "\"" + std::string(f.key) + "\"";
+    if (!it->is_string()) return quoted + (f.optional ? " must be a string or null" : " must be a string");
+    if (it->get_ref<const std::string&>().empty()) return quoted + " must not be empty";
+  }
+  auto name = req.find("username");
+  if (name != req.end() && name->is_string() && !IsUsername(name->get_ref<const std::string&>())) {
+    return "\"username\" must be at most 32 letters, digits and underscores, without \"@\"";
+  }
+  return std::nullopt;
+}
+
+// Puts the profile of a request that passed CheckProfile over the given user. Members that the
+// request does not name keep their value.
+json WithProfile(json user, const json& req) {
+  for (const ProfileField& f : kProfileFields) {
+    auto it = req.find(f.key);
+    if (it == req.end()) continue;
+    if (it->is_null()) {
+      user.erase(f.key);
+    } else {
+      user[f.key] = *it;
+    }
+  }
+  return user;
+}
+
+// A private chat is named after the person in it; the language shows only in the user.
+void CopyToChat(const json& user, json& chat) {
+  for (const ProfileField& f : kProfileFields) {
+    if (!f.in_chat) continue;
+    if (auto it = user.find(f.key); it != user.end()) chat[f.key] = *it;
+  }
 }
 
 // Empty text is blank too, as all_of holds for an empty range.
@@ -491,6 +552,7 @@
 
 // ---- updates -----------------------------------------------------------------
 
+// The person as the bot sees them by default; WithProfile replaces what a request names.
 json Emulator::User(int64_t id) const {
   return json{{"id", id}, {"is_bot", false}, {"first_name", "Tester"}, {"language_code", "zh-hans"}};
 }
@@ -506,9 +568,12 @@
   // In a private chat the chat id equals the person's id, which makes chat the natural default for
   // the sender.
   const int64_t from = ControlInt(req, "from").value_or(chat);
+  const json sender = WithProfile(User(from), req);
   json chat_obj{{"id", chat}, {"type", chat < 0 ? "group" : "private"}};
-  if (chat > 0) chat_obj["first_name"] = "Tester";
-  return json{{"message_id", next_message_id_++}, {"from", User(from)}, {"chat", chat_obj}, {"date", NowS()}};
+  // The profile describes the sender. If the test names a sender other than the chat's own person,
+  // the chat keeps the default name.
+  if (chat > 0) CopyToChat(from == chat ? sender : User(chat), chat_obj);
+  return json{{"message_id", next_message_id_++}, {"from", sender}, {"chat", chat_obj}, {"date", NowS()}};
 }
 
 // Expects mu_ held. The key orders the update in pending_ and is compared with the bot's offset,
@@ -542,6 +607,7 @@
   auto chat = ControlInt(req, "chat");
   if (!chat) return ControlError("\"chat\" (integer) is required");
   if (!req.contains("text") || !req["text"].is_string()) return ControlError("\"text\" (string) is required");
+  if (auto fault = CheckProfile(req)) return ControlError(*fault);
   const std::string text = req["text"].get<std::string>();
   std::lock_guard lock(mu_);
   json msg = NewMessage(*chat, req);
@@ -564,6 +630,7 @@
   if (!req.contains("photo") || !req["photo"].is_array()) {
     return ControlError("\"photo\" (list of file ids or PhotoSize objects) is required");
   }
+  if (auto fault = CheckProfile(req)) return ControlError(*fault);
   std::lock_guard lock(mu_);
   // The service lists the sizes smallest first; the widths only look the part.
   static constexpr int kWidths[] = {90, 320, 800, 1280};
@@ -601,6 +668,7 @@
   auto chat = ControlInt(req, "chat");
   if (!chat) return ControlError("\"chat\" (integer) is required");
   if (!req.contains("data") || !req["data"].is_string()) return ControlError("\"data\" (string) is required");
+  if (auto fault = CheckProfile(req)) return ControlError(*fault);
   std::lock_guard lock(mu_);
   // The counter moves on even when the test supplies its own id, because the fallback is built
   // before the call.
@@ -618,7 +686,7 @@
                {"chat", json{{"id", *chat}, {"type", *chat < 0 ? "group" : "private"}}},
                {"date", NowS()}};
   json query{{"id", query_id},
-             {"from", User(ControlInt(req, "from").value_or(*chat))},
+             {"from", WithProfile(User(ControlInt(req, "from").value_or(*chat)), req)},
              {"message", message},
              {"chat_instance", std::to_string(*chat)},
              {"data", req["data"]}};
@@ -631,6 +699,7 @@
 HttpReply Emulator::QueueSticker(const json& req) {
   auto chat = ControlInt(req, "chat");
   if (!chat) return ControlError("\"chat\" (integer) is required");
+  if (auto fault = CheckProfile(req)) return ControlError(*fault);
   std::lock_guard lock(mu_);
   json msg = NewMessage(*chat, req);
   // Built from the message id, so each sticker gets its own. No file is registered for it here, so
